The command table tests should cover two operations they leave out today: taking a definition row that carries an XRC name, and emptying a table. A row with an XRC name must end up under the resolved identifier, not its fixed one, and a later row with the same XRC name must replace it. A cleared table must find nothing by identifier or name, leave copies intact and accept commands again. The add, merge and copy tests should also confirm that every command still held can be found by its identifier and, when named, by its name.

The comment above the helpers says that a table keeps entries by identifier plus a way from name to identifier, and that a change must keep the two in step. The tests check this only through lookups picked by hand. The opening comment lists what is covered: adding again, names when not empty, the merge rule, kinds, and copies. Rows with an XRC name and emptied tables are missing from that list, although both are public operations of QxDocumentCommandTable and both touch the identifier side as well as the name side.

The hand-picked lookups leave holes even in the covered cases. The merge test ends by asking for the names "four", "one" and "drei". The kept entry 2, named "two", is never looked up by name there. If merge dropped "two" from the name index while rejecting the nameless newcomer, the present lines would still pass. With a walk over the merged table, the entry with identifier 2 leads to find_id_by_name with "two", which must give 2, so that mistake would fail with the identifier in the message.

I could add the missing lookups one at a time, but the next change to the test data would open new holes. The table already offers commands(), which returns the stored entries, so a small helper, expect_in_step, can walk them and ask the table about each one. It checks that find returns an entry with the same identifier, that find_flags stores the same kind, and that a non-empty name leads back to the identifier. It sets the flags variable to the complement of the expected kind first, so a lookup that returns true without storing anything is also caught.

The helper has one precondition, which its comment states: the names in the table must be distinct. Two identifiers sharing a name cannot both be the answer of find_id_by_name, so the walk would fail on such a table even though nothing is broken. The tables I pass to it have no repeated names. Nameless commands are allowed, and for them the helper skips the name lookup, because an empty name is never indexed. The walk complements the explicit expectations and does not replace them: an entry that is missing altogether never appears in commands(), so the size and identifier checks stay necessary.

For the XRC case, the header says that a row gives the XRC identifier's name or, without one, a fixed identifier. My first row deliberately has both: the name ID_REGISTRY_TEST_OPEN and the fixed identifier 5010. The table must hold it under whatever qx_resolve_xrc_id returns for that name, and find(5010) must return null. An implementation that simply took the fixed identifier would fail on both counts. The second row has no XRC name and uses 5011, so the size check and the walk also cover a table that mixes the two kinds of row.

I do not expect a literal number for the resolved identifier. Without a resolver the program hands out identifiers from 20000 up, but a registered resolver may give something else, and the order in which names are resolved would change the number as well. Asking qx_resolve_xrc_id in the test relies only on the promise that the same name gives the same identifier. I also do not install a resolver of my own, because it is program-wide state and other tests in the same binary might then see it.

That promise deserves a check of its own, because overwriting depends on it. After the first build I add a second row with the same XRC name, kind 2, shortcut "F3" and no icon. It must replace the first row, so the size stays 2, the shortcut changes from "Ctrl+O" to "F3", and the icon becomes empty. The second row's fixed identifier is 5012, which must play no part. I keep the command name "open" in both rows, so the test makes no claim about what happens to a former name when an entry is renamed; the header does not spell that out.

For clearing, I start with 7 named "first" and a nameless 8, copy the table, and then clear the original. The size must be 0, find(7) must return null, and find_id_by_name with "first" must return -1. The copy must still have two commands and still lead from "first" to 7. Then I add 9 under the same name "first" to the cleared table. If clear left the name index behind, the lookup before this addition would return 7 instead of -1. The addition itself shows that the table is usable again and that the name now leads to 9.

The existing tests gain the walk at the points where their tables have settled: after the repeated add, after the merge, after the assignment for both the copy and the assigned table, and after assign_from_table. The last point matters because the content shrinks to one row there, and an identifier index holding an old position would return the wrong entry or none.

Nothing in the program itself has to change, since these expectations follow from what the header documents. The two comments that describe the scope of the tests need to mention XRC names and clearing, otherwise they would understate what is covered. The new calls use the public interface of the table and the declared qx_resolve_xrc_id, so no further include is needed.

@@ -1,6 +1,7 @@
 // The command dictionaries as registries: an identifier added again takes
 // the new entry, names only when not empty, the merge rule, kinds by
-// identifier, and copies that stand alone.
+// identifier, copies that stand alone, rows named by an XRC identifier, and
+// cleared tables.
 #include <gtest/gtest.h>
 
 #include "documents/doc_document_type.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Fills command tables with small entries and checks what lookups by identifier and by name return
-// after adding, merging, copying and reassigning. Each table keeps entries by identifier plus a
+// after adding, merging, copying, reassigning and clearing. Each table keeps entries by identifier plus a
 // way from name to identifier, and the tests query both, since a change must keep the two in step.
 SQxDocumentCommand command(int32_t id, int32_t kind, const char16_t* name, const char16_t* shortcut = u"",
                            const char16_t* icon = u"") {
@@ -19,6 +20,22 @@
   c.shortcut = QelDescStr(shortcut);
   c.icon = QelDescStr(icon);
   return c;
+}
+
+// Looks up every command the table holds by its identifier and, when it has a name, by that name.
+// The names in the table must be distinct.
+void expect_in_step(const QxDocumentCommandTable& table) {
+  for (const SQxDocumentCommand& c : table.commands()) {
+    const SQxDocumentCommand* found = table.find(c.id);
+    ASSERT_NE(found, nullptr) << "identifier " << c.id;
+    EXPECT_EQ(found->id, c.id);
+    int32_t flags = ~c.kind;
+    EXPECT_TRUE(table.find_flags(c.id, flags)) << "identifier " << c.id;
+    EXPECT_EQ(flags, c.kind) << "identifier " << c.id;
+    if (!c.name.is_empty()) {
+      EXPECT_EQ(table.find_id_by_name(c.name), c.id);
+    }
+  }
 }
 
 TEST(CommandRegistry, AddOverwritesByIdentifierAndIndexesOnlyNames) {
@@ -41,6 +58,7 @@
   EXPECT_EQ(flags, -5);
   EXPECT_TRUE(table.find_flags(7, flags));
   EXPECT_EQ(flags, 2);
+  expect_in_step(table);
 }
 
 TEST(CommandRegistry, MergeKeepsNamedEntriesAgainstNamelessOnes) {
@@ -63,6 +81,7 @@
   EXPECT_EQ(mine.find_id_by_name(QelDescStr(u"four")), 4);
   EXPECT_EQ(mine.find_id_by_name(QelDescStr(u"one")), 1);
   EXPECT_EQ(mine.find_id_by_name(QelDescStr(u"drei")), 3);
+  expect_in_step(mine);
 }
 
 TEST(CommandRegistry, CopiesAndAssignedTablesStandAlone) {
@@ -83,11 +102,53 @@
   EXPECT_EQ(assigned.find(1), nullptr);
   EXPECT_EQ(assigned.find_id_by_name(QelDescStr(u"gone")), -1);
   EXPECT_EQ(assigned.find_id_by_name(QelDescStr(u"more")), 5009);
+  expect_in_step(copy);
+  expect_in_step(assigned);
   // A count of 1 takes just the first row, so 5008 from the earlier content must be gone.
   assigned.assign_from_table(kRows, 1);
   EXPECT_EQ(assigned.size(), 1u);
   EXPECT_EQ(assigned.find(5008), nullptr);
   EXPECT_EQ(assigned.find_id_by_name(QelDescStr(u"undo")), 5007);
+  expect_in_step(assigned);
+}
+
+TEST(CommandRegistry, XrcNamedRowsTakeTheResolvedIdentifier) {
+  // The first row has both an XRC name and a fixed identifier: the name decides.
+  static const SQxDocumentCommandDefinition kRows[] = {
+      {u"ID_REGISTRY_TEST_OPEN", 5010, 1, u"open", u"Ctrl+O", u"open"},
+      {nullptr, 5011, 0, u"close", nullptr, nullptr}};
+  QxDocumentCommandTable table(kRows, 2);
+  const int32_t open_id = qx_resolve_xrc_id(QelDescStr(u"ID_REGISTRY_TEST_OPEN"));
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_NE(table.find(open_id), nullptr);
+  EXPECT_EQ(table.find(open_id)->shortcut.to_wx_string(), "Ctrl+O");
+  EXPECT_EQ(table.find(5010), nullptr);
+  // The same XRC name gives the same identifier, so this row replaces the first one.
+  const SQxDocumentCommandDefinition again = {u"ID_REGISTRY_TEST_OPEN", 5012, 2, u"open", u"F3", nullptr};
+  table.add(again);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find(open_id)->shortcut.to_wx_string(), "F3");
+  EXPECT_TRUE(table.find(open_id)->icon.is_empty());
+  expect_in_step(table);
+}
+
+TEST(CommandRegistry, ClearForgetsIdentifiersAndNamesButNotInCopies) {
+  QxDocumentCommandTable table;
+  table.add(command(7, 1, u"first"));
+  table.add(command(8, 0, u""));
+  const QxDocumentCommandTable copy(table);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(7), nullptr);
+  EXPECT_EQ(table.find_id_by_name(QelDescStr(u"first")), -1);
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy.find_id_by_name(QelDescStr(u"first")), 7);
+  // The cleared table takes commands again, here the old name under another identifier.
+  table.add(command(9, 3, u"first"));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find_id_by_name(QelDescStr(u"first")), 9);
+  expect_in_step(table);
+  expect_in_step(copy);
 }
 
 }  // namespace
